The runtime tests cover how numbers are read and written, but leave much of the runtime's public interface unchecked. The text functions, the calendar parts of a date, `TimeSerial`, `Now` and `Date`, `CBool`, `RoundHalfEven` and the two profile-aware text readers have no case in this suite, and dates converted from text are only tested for being dates, not for their value. A mistake there would go unnoticed. Please add cases that pin their documented behaviour under the Czech profile, and extend the system-locale test to truth values and dates read from text.

The opening comment of this test file lists what it checks: reading numbers with `Val` and `CDbl`, writing them with `Str`, `CStr` and `NumberText`, rounding with `CInt` and `CLng`, building and testing dates, comparing Variants, and array bounds. The runtime header declares a good deal more. `Left`, `Right`, `Mid`, `InStr`, the trimming functions, `Space`, `UCase`, `LCase`, `Year`, `Month`, `Day`, `Weekday`, `Now`, `Date`, `TimeSerial`, `CBool`, `RoundHalfEven`, `ParseLocaleNumber` and `ParseLocaleDate` are all public, and none of them has a case here.

The gap matters most where a wrong result looks plausible. A position that is off by one, a weekday counted from Monday, or a day and month read in the wrong order all give a value of the right type, so nothing fails at the call. `IsDate` answers true for "1.2.2026" whether the text is taken as 1 February or as 2 January. Only a check on the resulting serial tells the two readings apart.

I want to do this with new cases alone, because I have no evidence that any of these functions is wrong. That sets a rule for the expected values: each must follow from the header's description, from the runtime's ordinary meaning of the function, or from behaviour that the suite already establishes. Where none of these settles the answer, I leave the input out. A negative count for `Left` or a start of 0 for `Mid` probably raises an error, but the header does not say so, and a guess has no place in a test.

For rounding, the comment above `DateSerialCarries` is not the only neighbour that matters, since the `CInt` and `CLng` checks just before it mix rounding with a range limit. `RoundHalfEven` returns a double, so I can look at the rounding alone. Taking 2.5 and -2.5 gives 2 and -2, while 1.5 and -1.5 give 2 and -2 as well, which shows that the even neighbour wins on both sides of zero. The values 2.25 and 2.75 confirm that anything other than a half goes to the nearest whole number.

`CDbl` deserves a table across kinds of value instead of text alone. A Boolean gives -1 for True, Empty gives 0, and a date gives its day count since 30 December 1899, so 1 January 1900 gives 2. The Variant header promises error 13 for a value that cannot be converted and 94 for Null, so "abc", an array and Null each get an error check through `errorNumberOf`, in the style the file already uses.

`CBool` shares those error rules, but its interesting inputs are small fractions. If it rounded to a whole number before testing for zero, 0.25 would become false. I therefore include 0.25 as a number and "0,5" as a text, both of which must be true. The text also shows that the decimal comma is honoured, because a reader that stopped at the comma would see 0 and answer false.

For `TimeSerial`, the result is a fraction of a day: 6 o'clock is 0.25 and noon is 0.5. I compare these with a tolerance of 1e-9 days, which is under a tenth of a millisecond, because the order in which hours, minutes and seconds are summed can change the last bits of the double. Adding 9:05 to the serial of 1 February 2026 and passing the sum to `CStr` must give "01.02.2026 9:05:00", so the date and time halves are also checked together. I do not test minutes past 59, since the header describes the carry for `DateSerial` only.

`ParseLocaleNumber` reports success separately from its output value, so a check on `IsNumeric` alone cannot catch a reader that accepts a text and returns the wrong number. For "1 000,5" the new case requires both true and 1000.5. The profile's thousands separator is a no-break space, so I also read "1234,5" with that character after the 1. Feeding the output of `Format` back through `CDbl` then ties writing and reading together: 1234.5 written with grouping must read back as 1234.5.

The calendar functions get whole dates with known weekdays. The header fixes Sunday as 1, so 1 February 2026, a Sunday, must give 1, and the Saturday before it must give 7. These two together rule out a week that starts on Monday. A date late on 31 December checks that the time fraction does not push the day over into the next year, and the year 100 must come back as 100, without the two-digit window touching it.

`Now` and `Date` need more care, because a test must not depend on the moment it runs. The test environment describes a fixed clock, but whether these two functions read that clock still has to be checked, so I avoid expecting a particular day. Instead I read `Date`, then `Now`, then `Date` again. The first date must be a whole number and no later than `Now`, and `Now` must fall before the end of the second date. That holds with a fixed clock, with a real one, and when midnight passes between the calls.

For dates from text I run `ParseLocaleDate` and `CDate` over the same table, because the header says that the readers serve the conversions and the two should agree. "1.2.2026" and "2026-02-01" must both give the serial of 1 February 2026, "31.12.99" must land in 1999 through the year window, and "10:30" must give 0.4375, which is 10.5 hours divided by 24. Texts such as "31.2.2026" and "25:00" must make the reader return false and make `CDate` raise a type mismatch.

The text functions fall into small groups. `Mid` of "abcdef" from 2 with length 3 must be "bcd", and a count past the end gives only the characters that exist. `InStr` gives 3 for "c" in "abcabc" when it starts at 1, and 6 when it starts at 4, so the position is counted from the start of the text and not from the search start. `Trim` is documented to remove blanks only, so a tab and a no-break space must survive it; Qt's own `trimmed()` would remove both, which makes this the likeliest slip. Czech letters go into the `UCase` and `LCase` checks, since ASCII alone would pass with a much weaker implementation.

The last test compares conversions under the plain and the Czech C library locale, and it reads its results by index: 0, 3 and 9. New entries must therefore go after "IsNumeric", where they take positions 13 to 15 and leave the existing indices intact. I add the number reader, a truth value and a date from text, with expected plain results of "1234.5", "1" and "01.02.2026 9:05:00". Checking the plain results as well matters, because two equally wrong answers would still agree with each other.

Some comments have to follow. The opening summary should name the wider coverage, the remark above the locale test should speak of dates as well as numbers, and the note on indices should mention the three new positions. The clock check uses `std::floor`, so `<cmath>` joins the includes. I considered a separate test file for the text functions, but these are all functions of the same runtime header under the same profile, and keeping them here lets them share `errorNumberOf` and the existing table style.

@@ -1,15 +1,17 @@
 /*
  * Tests the runtime's conversions and checks under the Czech profile: reading numbers from text
- * (Val, CDbl), writing them (Str, CStr, NumberText), rounding to whole numbers (CInt, CLng),
- * building and testing dates, comparing Variants, and array bounds. An error case runs the call
- * inside a lambda through errorNumberOf and compares the result with an err constant. The last
- * test runs a set of conversions under both the plain and the Czech C library locale, so results
- * cannot depend on the desktop's locale.
+ * (Val, CDbl), writing them (Str, CStr, NumberText), rounding to whole numbers (CInt, CLng,
+ * RoundHalfEven), truth values (CBool), building, reading and testing dates, taking dates apart,
+ * comparing Variants, array bounds, and the text functions (Left, InStr, Trim and the like). An
+ * error case runs the call inside a lambda through errorNumberOf and compares the result with an
+ * err constant. The last test runs a set of conversions under both the plain and the Czech C
+ * library locale, so results cannot depend on the desktop's locale.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEnv.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -69,6 +71,45 @@
   EXPECT_EQ(CLng(Variant(2147483647.0)), 2147483647);
 }
 
+// RoundHalfEven returns a double, so the rounding shows here without the range limits of CInt and
+// CLng. A value that is no half goes to the nearest whole number.
+TEST(Runtime, RoundHalfEvenOnBothSidesOfZero) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7.0, 7},
+  };
+  for (auto [d, v] : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(d), v) << d;
+}
+
+TEST(Runtime, CDblReadsTextsNumbersAndDates) {
+  // A text is read under the profile and True is -1. A date gives its day count since 30 December
+  // 1899, so 1 January 1900 is 2.
+  const std::pair<Variant, double> cases[] = {
+      {Variant("1,5"), 1.5},
+      {Variant(" -12 "), -12},
+      {Variant(int16_t(-3)), -3},
+      {Variant::Currency(1234.5678), 1234.5678},
+      {Variant(true), -1},
+      {Variant(QDate(1900, 1, 1)), 2},
+      {Variant(), 0},
+  };
+  for (const auto& [v, d] : cases) EXPECT_DOUBLE_EQ(CDbl(v), d) << v.debugText().toStdString();
+  EXPECT_EQ(errorNumberOf([] { CDbl(Variant("abc")); }), errTypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { CDbl(Variant::Array({})); }), errTypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { CDbl(Variant::Null()); }), errInvalidUseOfNull);
+}
+
+TEST(Runtime, CBoolTakesAnyNonZeroNumberAsTrue) {
+  // The value is not rounded first, so 0.25 is true. "0,5" is true as well, since the decimal comma
+  // does not end the number.
+  const std::pair<Variant, bool> cases[] = {
+      {Variant(1), true},     {Variant(-1), true},     {Variant(0), false}, {Variant(0.25), true},  {Variant(true), true},
+      {Variant(false), false}, {Variant(), false}, {Variant("0"), false}, {Variant("0,5"), true},
+  };
+  for (const auto& [v, truth] : cases) EXPECT_EQ(CBool(v), truth) << v.debugText().toStdString();
+  EXPECT_EQ(errorNumberOf([] { CBool(Variant("abc")); }), errTypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { CBool(Variant::Null()); }), errInvalidUseOfNull);
+}
+
 TEST(Runtime, DateSerialCarries) {
   // Out-of-range parts carry. Month 13 becomes January of the next year, day 32 the next month,
   // and day 0 the last day of the month before (28 Feb, since 2026 is no leap year). Month 0
@@ -80,6 +121,18 @@
   // Two-digit years are windowed: 99 gives 1999 and 29 gives 2029.
   EXPECT_EQ(serialToDate(DateSerial(99, 12, 31).rawDouble()), QDate(1999, 12, 31));
   EXPECT_EQ(serialToDate(DateSerial(29, 1, 1).rawDouble()), QDate(2029, 1, 1));
+}
+
+TEST(Runtime, TimeSerialGivesTheFractionOfADay) {
+  // The tolerance of 1e-9 days is less than a tenth of a millisecond.
+  EXPECT_TRUE(TimeSerial(12, 0, 0).isDate());
+  EXPECT_NEAR(TimeSerial(0, 0, 0).rawDouble(), 0.0, 1e-9);
+  EXPECT_NEAR(TimeSerial(6, 0, 0).rawDouble(), 0.25, 1e-9);
+  EXPECT_NEAR(TimeSerial(12, 0, 0).rawDouble(), 0.5, 1e-9);
+  EXPECT_NEAR(TimeSerial(23, 59, 59).rawDouble(), 86399.0 / 86400.0, 1e-9);
+  // A day and a time add up to a moment.
+  const double moment = DateSerial(2026, 2, 1).rawDouble() + TimeSerial(9, 5, 0).rawDouble();
+  EXPECT_EQ(CStr(Variant::Date(moment)), "01.02.2026 9:05:00");
 }
 
 TEST(Runtime, IsNumericAndIsDateUnderDecimalComma) {
@@ -165,6 +218,24 @@
   for (const auto& [v, numeric] : cases) EXPECT_EQ(IsNumeric(v), numeric) << v.debugText().toStdString();
 }
 
+TEST(Runtime, ParseLocaleNumberGivesTheValue) {
+  // Thousands may be grouped by a plain space or by the profile's no-break space (U+00A0).
+  const std::pair<const char*, double> cases[] = {
+      {"1,5", 1.5}, {"-12", -12}, {"0,125", 0.125}, {"1 000,5", 1000.5}, {"1\u00A0234,5", 1234.5}, {"1,5e3", 1500},
+  };
+  for (auto [t, v] : cases) {
+    double d = 0;
+    EXPECT_TRUE(ParseLocaleNumber(QString::fromUtf8(t), d)) << t;
+    EXPECT_DOUBLE_EQ(d, v) << t;
+  }
+  for (const char* t : {"", "abc", "1.5", "1,5,5", ",", "-"}) {
+    double d = 0;
+    EXPECT_FALSE(ParseLocaleNumber(QString::fromUtf8(t), d)) << t;
+  }
+  // What Format writes with grouping reads back as the same number.
+  EXPECT_DOUBLE_EQ(CDbl(Variant(Format(Variant(1234.5), QStringLiteral("#,##0.00")))), 1234.5);
+}
+
 TEST(Runtime, CLngAndCIntLimits) {
   EXPECT_EQ(CLng(Variant(2.5)), 2);
   // -2147483648.5 rounds to the even -2147483648, which still fits, while 2147483647.5 rounds up
@@ -201,12 +272,72 @@
   EXPECT_EQ(expandYear(2026), 2026);
 }
 
+TEST(Runtime, CalendarPartsOfADate) {
+  // The columns are year, month, day and weekday. The week starts with Sunday = 1.
+  const std::tuple<QDate, int, int, int, int> cases[] = {
+      {QDate(2026, 2, 1), 2026, 2, 1, 1},       // Sunday
+      {QDate(2026, 2, 2), 2026, 2, 2, 2},       // Monday
+      {QDate(2026, 1, 31), 2026, 1, 31, 7},     // Saturday
+      {QDate(2024, 2, 29), 2024, 2, 29, 5},     // Thursday, leap day
+      {QDate(1899, 12, 30), 1899, 12, 30, 7},  // Saturday, serial 0
+  };
+  for (const auto& [date, year, month, day, weekday] : cases) {
+    const Variant v(date);
+    const std::string label = date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Year(v), year) << label;
+    EXPECT_EQ(Month(v), month) << label;
+    EXPECT_EQ(Day(v), day) << label;
+    EXPECT_EQ(Weekday(v), weekday) << label;
+  }
+  // The time of day does not move the date, and a stored year does not go through the year window.
+  const Variant late = Variant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(Year(late), 2026);
+  EXPECT_EQ(Day(late), 31);
+  EXPECT_EQ(Year(Variant(QDate(100, 1, 1))), 100);
+}
+
+TEST(Runtime, DateIsNowWithoutTheTime) {
+  // Date is read before and after Now, so the checks hold even when midnight passes in between.
+  const Variant before = Date();
+  const Variant now = Now();
+  const Variant after = Date();
+  EXPECT_TRUE(before.isDate());
+  EXPECT_TRUE(now.isDate());
+  EXPECT_EQ(before.rawDouble(), std::floor(before.rawDouble()));
+  EXPECT_LE(before.rawDouble(), now.rawDouble());
+  EXPECT_LT(now.rawDouble(), after.rawDouble() + 1);
+}
+
 TEST(Runtime, IsDateUnderTheCzechProfile) {
   const std::pair<const char*, bool> cases[] = {
       {"31.12.99", true}, {"29.2.2024", true}, {"29.2.2023", false},    {"13.13.2024", false}, {"1.2.", true},
       {"10:30", true},    {"25:00", false},    {"1.2.2026 9:05", true}, {"", false},           {"1,5", false},
   };
   for (auto [t, isDate] : cases) EXPECT_EQ(IsDate(Variant(t)), isDate) << t;
+}
+
+TEST(Runtime, ParseLocaleDateAndCDateReadTheSameTexts) {
+  // The day stands before the month, except in the year-first form. A time alone is a fraction of
+  // a day: 10:30 is 10.5 / 24 = 0.4375.
+  const std::pair<const char*, double> cases[] = {
+      {"1.2.2026", dateToSerial(QDate(2026, 2, 1))},
+      {"2026-02-01", dateToSerial(QDate(2026, 2, 1))},
+      {"31.12.99", dateToSerial(QDate(1999, 12, 31))},
+      {"10:30", 0.4375},
+      {"1.2.2026 9:05", dateTimeToSerial(QDateTime(QDate(2026, 2, 1), QTime(9, 5, 0)))},
+  };
+  for (auto [t, v] : cases) {
+    double serial = 0;
+    EXPECT_TRUE(ParseLocaleDate(QString::fromUtf8(t), serial)) << t;
+    EXPECT_NEAR(serial, v, 1e-9) << t;
+    EXPECT_NEAR(CDate(Variant(t)).rawDouble(), v, 1e-9) << t;
+  }
+  for (const char* t : {"31.2.2026", "13.13.2024", "25:00", "", "abc"}) {
+    double serial = 0;
+    EXPECT_FALSE(ParseLocaleDate(QString::fromUtf8(t), serial)) << t;
+    EXPECT_EQ(errorNumberOf([t] { CDate(Variant(t)); }), errTypeMismatch) << t;
+  }
+  EXPECT_EQ(errorNumberOf([] { CDate(Variant::Null()); }), errInvalidUseOfNull);
 }
 
 TEST(Runtime, CompareFollowsTheVariantRules) {
@@ -261,11 +392,49 @@
   EXPECT_EQ(errorNumberOf([&] { ReDimPreserve(a, -1); }), errSubscriptOutOfRange);
 }
 
-// The C library's locale of the desktop (a decimal comma under cs_CZ) plays no part in reading
-// or writing numbers: each conversion gives under it what it gives under the plain C locale.
+TEST(Runtime, LeftRightAndMid) {
+  // A count past the end gives the characters there are. Mid counts positions from 1.
+  const QString s = QStringLiteral("abcdef");
+  EXPECT_EQ(Left(s, 2), "ab");
+  EXPECT_EQ(Left(s, 0), "");
+  EXPECT_EQ(Left(s, 10), "abcdef");
+  EXPECT_EQ(Right(s, 2), "ef");
+  EXPECT_EQ(Right(s, 0), "");
+  EXPECT_EQ(Right(s, 10), "abcdef");
+  EXPECT_EQ(Mid(s, 2, 3), "bcd");
+  EXPECT_EQ(Mid(s, 3), "cdef");
+  EXPECT_EQ(Mid(s, 5, 10), "ef");
+  EXPECT_EQ(Mid(s, 7), "");
+}
+
+TEST(Runtime, InStrCountsFromOne) {
+  // The position counts from the start of the text, wherever the search starts. 0 is "not found".
+  const QString s = QStringLiteral("abcabc");
+  EXPECT_EQ(InStr(1, s, QStringLiteral("a")), 1);
+  EXPECT_EQ(InStr(1, s, QStringLiteral("c")), 3);
+  EXPECT_EQ(InStr(4, s, QStringLiteral("c")), 6);
+  EXPECT_EQ(InStr(1, s, QStringLiteral("x")), 0);
+  EXPECT_EQ(InStr(5, s, QStringLiteral("a")), 0);
+}
+
+TEST(Runtime, TrimSpaceAndCase) {
+  EXPECT_EQ(Trim(QStringLiteral("  a b  ")), "a b");
+  EXPECT_EQ(LTrim(QStringLiteral("  a ")), "a ");
+  EXPECT_EQ(RTrim(QStringLiteral(" a  ")), " a");
+  // Only the space is a blank: a tab and a no-break space stay.
+  EXPECT_EQ(Trim(QStringLiteral(" \ta ")), "\ta");
+  EXPECT_EQ(Trim(QString(QChar(0x00A0))), QString(QChar(0x00A0)));
+  EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(UCase(QStringLiteral("žluť 1a")), QStringLiteral("ŽLUŤ 1A"));
+  EXPECT_EQ(LCase(QStringLiteral("ŽLUŤ 1A")), QStringLiteral("žluť 1a"));
+}
+
+// The C library's locale of the desktop (a decimal comma under cs_CZ) plays no part in reading or
+// writing numbers and dates: each conversion gives under it what it gives under the plain C locale.
 TEST(Runtime, NumberConversionsIgnoreTheSystemLocale) {
   // The results of the plain locale come back in list order: index 0 is "Val", 3 is "Str exponent"
-  // and 9 is "Format".
+  // and 9 is "Format". The last three, 13 to 15, are "ParseLocaleNumber", "CBool" and "CDate".
   const QStringList plain = testenv::expectSameUnderCzechLocale({
       {"Val", [] { return NumberText(Val(QStringLiteral(" -3.25e2x"))); }},
       {"Val comma", [] { return NumberText(Val(QStringLiteral("1,5"))); }},
@@ -280,8 +449,18 @@
       {"Format scientific", [] { return Format(Variant(1.5e20), QStringLiteral("Scientific")); }},
       {"Format text", [] { return Format(Variant("0,75"), QStringLiteral("0.0%")); }},
       {"IsNumeric", [] { return QString::number(IsNumeric(Variant("1.5"))); }},
+      {"ParseLocaleNumber",
+       [] {
+         double d = 0;
+         return ParseLocaleNumber(QStringLiteral("1 234,5"), d) ? NumberText(d) : QString();
+       }},
+      {"CBool", [] { return QString::number(CBool(Variant("0,5"))); }},
+      {"CDate", [] { return CStr(CDate(Variant("1.2.2026 9:05"))); }},
   });
   EXPECT_EQ(plain[0], QStringLiteral("-325"));
   EXPECT_EQ(plain[3], QStringLiteral(" 1.5E+20"));
   EXPECT_EQ(plain[9], QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("234,50"));
-}
+  EXPECT_EQ(plain[13], QStringLiteral("1234.5"));
+  EXPECT_EQ(plain[14], QStringLiteral("1"));
+  EXPECT_EQ(plain[15], QStringLiteral("01.02.2026 9:05:00"));
+}
